Two of the medal tests can pass without proving what they claim. In the run-through test, the level's own medals can make up for a row medal the hero missed. The pulled-medal test never checks that the medal came to him rather than he to it, nor that it pays just once. Both should fail in those cases, so that a regression in collecting or pulling cannot hide.

The run-through test places four medals ahead of the hero, waits until he is more than 12 units past his start, and expects the save to have gained at least 4. Its own comment admits that the level's medals may add to the total. Each medal of the row is worth 1, the same as an ordinary level medal, so the lower bound cannot tell whose medals paid. If he misses one of the row and picks up a single level medal on the way, the gain is 3 + 1 = 4 and the test passes, although a row medal was never collected.

An exact count is not an option, because the level may legitimately add medals. Watching each medal until it is retired would tie the test to when the spawner takes it away, and a medal left behind is probably retired as well. Medal has a public amount, so I give each row medal a worth of 100 and expect at least 400. With one missed and one level medal collected, the gain is 301 and the test fails. With all four collected it is 400 plus whatever the level adds, and it passes. This relies on the level laying less than 100 worth of medals along that short stretch, which is very probably true when a big medal is worth 10. The larger amounts may fill the dash gauge, but a dash starts only on request, so his run should not change.

The pulled-medal test sets the base speed to 0, waits 30 frames, locks a medal 8 units ahead and 4 above to the hero, and waits for a gain of 1. That gain alone does not show a flight. A hero still drifting forward could pick up some other medal worth 1, and a medal that paid twice would satisfy the wait at the first payment. I give this medal a worth of 7, so an ordinary medal's 1 no longer ends the wait: before + 1 satisfies the present condition but not before + 7.

I also check the movement directly. Three frames after the lock, the medal's x must be less than hero.x + 8. At speed 20 it has still not covered the roughly 8.9 units between them, so the pointer is safe to read there. After collection I no longer touch the medal, because the spawner reuses its records. The hero's x must equal the x he had before the medal was spawned, which requires him to be at a full stop first. His speed changes by at most 50 a second, so 30 frames are probably enough, but I wait 60 to leave a margin.

Finally, the test runs 20 more frames after the payment and expects the save to hold exactly before + 7. A second payment would make it before + 14, which the present test never sees because it ends at the first match. The existing wait keeps its 120-frame limit, and the check that the locked medal's body is no longer static stays as well.

@@ -23,13 +23,19 @@
 TEST_F(MedalTest, TheHeroRunsThroughMedalsInsteadOfStoppingAtThem) {
     const physics::Vector2 start = game->GetPlayerPosition();
     const int before = GameSave::Instance().MedalAmount();
-    // A row at his chest height right ahead; solid medals used to stop him at the first one.
-    for (int i = 0; i < 4; ++i) ASSERT_NE(SpawnMedal("Medal", {start.x + 3.0f + i, start.y + 1.0f}), nullptr);
+    // A row at his chest height right ahead; solid medals used to stop him at the first one. Each is worth far
+    // more than what the level lays along these few units, so the level's medals cannot make up for a missed one.
+    const int rowMedalAmount = 100;
+    for (int i = 0; i < 4; ++i) {
+        Medal* medal = SpawnMedal("Medal", {start.x + 3.0f + i, start.y + 1.0f});
+        ASSERT_NE(medal, nullptr);
+        medal->amount = rowMedalAmount;
+    }
 
     ASSERT_TRUE(WaitUntil([&] { return game->GetPlayerPosition().x > start.x + 12.0f; }))
         << "the hero was held up at x " << game->GetPlayerPosition().x;
-    // The level's own medals may add to it; the row alone pays four.
-    EXPECT_GE(GameSave::Instance().MedalAmount(), before + 4);
+    // The level's own medals may add to it; the row alone pays all four.
+    EXPECT_GE(GameSave::Instance().MedalAmount(), before + 4 * rowMedalAmount);
 }
 
 TEST_F(MedalTest, EachMedalPaysItsAmountOnceIntoTheSaveAndTheDashGauge) {
@@ -77,14 +83,27 @@
 
 TEST_F(MedalTest, APulledMedalFliesToTheHeroAndIsCollected) {
     GameTestPeer::SpeedController(*game).SetBaseSpeed(0.0f);
-    Frame(30);
+    // Long enough for him to come to a full stop: the medal has to do all the moving.
+    Frame(60);
     const physics::Vector2 hero = game->GetPlayerPosition();
     const int before = GameSave::Instance().MedalAmount();
     Medal* medal = SpawnMedal("Medal", {hero.x + 8.0f, hero.y + 4.0f});
     ASSERT_NE(medal, nullptr);
+    // A worth of its own, so that an ordinary medal cannot pass for it.
+    const int pulledAmount = 7;
+    medal->amount = pulledAmount;
     medal->SetLockToPlayer(20.0f);
     EXPECT_FALSE(medal->GetBody()->IsStatic());
-    ASSERT_TRUE(WaitUntil([&] { return GameSave::Instance().MedalAmount() == before + 1; }, 120));
+
+    // Still on its way after these few frames, but nearer already.
+    Frame(3);
+    EXPECT_LT(medal->GetPosition().x, hero.x + 8.0f) << "the medal does not fly towards the hero";
+    ASSERT_TRUE(WaitUntil([&] { return GameSave::Instance().MedalAmount() == before + pulledAmount; }, 120));
+    EXPECT_EQ(game->GetPlayerPosition().x, hero.x) << "the medal comes to the hero, not he to it";
+
+    // The spawner may have taken the medal away by now; only the save is looked at.
+    Frame(20);
+    EXPECT_EQ(GameSave::Instance().MedalAmount(), before + pulledAmount) << "a pulled medal pays once";
 }
 
 }  // namespace
